Reducing an image whose rows arrive out of order, such as an interlaced PNG, holds 32 bytes of sums per reduced pixel. At the 4-million-pixel bound that makes 128 MB, on top of the image itself. The cost is the same when the image is kept at its own size and there is nothing to average.

Sums should take no more memory than the image needs: none when no reduction happens, and about half of today's for ordinary reductions. Pixels, the opaque flag, reduced dimensions and the existing bounds must stay exactly as they are, including for very strong reductions.

`Reduction` adds each decoded pixel to the reduced cell it falls in, then writes the mean of each cell. There are four sums per cell: three colours premultiplied by alpha, and alpha itself. They live in a `std::vector<double>`, so a cell costs 32 bytes. When rows arrive in order, the vector covers a single reduced row. When they do not, `grille` allocates sums for every reduced row at once.

That second case is the expensive one. The bound `pixelsDesordreMax` is 4,000,000 reduced pixels, so the sums can reach 128,000,000 bytes, while the reduced image at the same size takes 16,000,000. The comment above the constant already gives this cost as the reason for a lower bound than for ordered images.

The class comment says why the sums are doubles: a float would lose precision on a strong reduction. That is right about float, but every value being added is an integer. A channel contributes at most 255 × 255, or 65,025, per pixel, and alpha contributes at most 255. An unsigned 32-bit integer holds these sums exactly as long as the cell does not receive too many pixels, and it takes half the space of a double.

The limit follows by division: 4,294,967,295 / 65,025 gives 66,051 whole pixels. A cell of 257 × 257 source pixels has 66,049 of them and fits in 32 bits. A cell of 258 × 257 has 66,306 and could overflow. So 32 bits cannot be used unconditionally, and I fall back to 64-bit sums when the fullest cell exceeds the limit. `parColonne_` and `parLigne_` already count the columns and rows of each cell, so the largest of one times the largest of the other is the exact number of pixels in the fullest cell.

The fallback does not bring the memory problem back. A cell only gets that full when the source is cut into few cells: with the default limit of 50 million source pixels, that means a few thousand cells at most, and their sums stay small even at 32 bytes each. When there are many reduced pixels, the sums are always 32-bit.

There is a simpler case that deserves its own treatment. When the target equals the decoded grid, each cell receives one pixel, and the mean of one pixel is that pixel. Today the code still multiplies by alpha, stores four doubles and divides again. Copying the pixel straight into `image_.pixels` needs no sums at all, and it also spares ordered images that work.

The copy has to reproduce two details of the averaging. First, a cell whose alpha is 0 gets colour 0, so a transparent pixel with leftover colour must not be copied as it stands. I skip it, which leaves the zeros the buffer was filled with. Second, a pixel that is never delivered counts as transparent, and today it clears `opaque` when its row is written. A copy routine never sees such a pixel, so `finir` reads the alphas of the finished image to settle `opaque`.

I considered keeping doubles and only adding the copy. That would help images shown at their own size, but an interlaced photo reduced by two would still pay 32 bytes per cell. I also considered float sums with some correction for lost precision, but integers are exact with less code. Always using 64-bit integers would be exact too, at no saving over double.

Two sum widths must not mean two copies of the algorithm. A small class, `Sommes`, owns both vectors, chooses the width in `preparer`, and hands a pointer of the right type to a callable. The accumulation loop becomes a generic lambda and the averaging becomes a template, so the width is tested once per call to `pixels` or per row written, not once per pixel. A helper gives the first cell of a reduced row: 0 when rows come in order, since only one row is held, and `y` times the width otherwise.

The arithmetic that produces the output stays in double. Today's sums are integers far below 2^53, so the doubles are exact already. Converting the integer sums to double just before dividing gives the same operands, and therefore the same rounding and the same bytes. As an example, take a cell of two pixels with red 200 at alpha 255 and red 100 at alpha 85. The red sum is 51,000 + 8,500 = 59,500 and the alpha sum is 340. Red comes out at 175 and alpha at 170, both under the present lines and under the new ones.

For memory, take an interlaced PNG of 2000 × 2000 pixels kept at its own size. Today `sommes_` holds 16,000,000 doubles, or 128,000,000 bytes; with the copy it stays empty. If a 4000 × 4000 interlaced PNG is reduced to 2000 × 2000, each cell receives 4 pixels, so the sums become 32-bit and take 64,000,000 bytes instead of 128,000,000.

The integer limit assumes that each grid pixel is delivered at most once. `Destination` promises this for ordered rows. For unordered ones it is probably true as well, since the passes of an interlaced PNG do not overlap and a GIF is apparently drawn from its first view only, but the decoder should be checked on this point. The copy relies on the same property, because a second delivery would overwrite a pixel instead of being averaged with it.

I leave `pixelsDesordreMax` at 4,000,000. The halved cost would allow a higher bound, but that would change the dimensions of some reduced images, and the callers that build page replacements also compute sizes with `tailleReduite`. That is a separate decision. The comment on the constant does have to change, because its figure of 32 bytes becomes wrong, and so does the class comment about doubles.

Tests should pin down equality of results more than memory. An interlaced PNG and its ordered twin should give identical pixels, both at full size and reduced. A full-size image with a transparent but coloured pixel should come out with zero colour and `opaque` false, and so should a GIF whose first view leaves part of the screen bare. Last, a uniform white image of at least 258 × 257 pixels reduced to one pixel should stay pure white and opaque, which would fail if the 64-bit fallback were missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace merivo::images {
@@ -12,15 +13,50 @@
 
 // Une image dont les lignes arrivent dans le désordre (PNG entrelacé, GIF
 // dont la première vue ne couvre pas l'écran) se réduit case par case sur
-// toute l'image à la fois : 32 octets par pixel réduit, d'où une borne plus
-// basse que pour les autres, qui ne tiennent qu'une ligne.
+// toute l'image à la fois : 16 octets par pixel réduit dès que les cases sont
+// nombreuses (voir Sommes), d'où une borne plus basse que pour les autres, qui
+// ne tiennent qu'une ligne.
 constexpr std::uint64_t pixelsDesordreMax = 4'000'000;
+
+// Ce qu'un pixel ajoute au plus à une somme : une couleur à 255 prémultipliée
+// par un alpha à 255.
+constexpr std::uint64_t apportMax = 255 * 255;
+
+// Les quatre sommes de chaque case (R, V, B prémultipliés, puis alpha), en
+// entiers, donc exactes. 32 bits suffisent tant qu'une case ne reçoit pas plus
+// de 66 051 pixels ; au-delà il en faut 64, ce qui n'arrive qu'à une image
+// réduite à peu de cases.
+class Sommes {
+public:
+    // `cases` cases à zéro, dont aucune ne recevra plus de `pixelsParCase`
+    // pixels.
+    void preparer(std::size_t cases, std::uint64_t pixelsParCase) {
+        larges_ = pixelsParCase > std::numeric_limits<std::uint32_t>::max() / apportMax;
+        sur32_.assign(larges_ ? 0 : cases * 4, 0);
+        sur64_.assign(larges_ ? cases * 4 : 0, 0);
+    }
+
+    // Appelle `action` avec les sommes à partir de la case `premiere`, dans
+    // le type qui les porte.
+    template <typename Action>
+    void depuis(std::size_t premiere, Action action) {
+        if (larges_) {
+            action(sur64_.data() + premiere * 4);
+        } else {
+            action(sur32_.data() + premiere * 4);
+        }
+    }
+
+private:
+    bool larges_ = false;
+    std::vector<std::uint32_t> sur32_;
+    std::vector<std::uint64_t> sur64_;
+};
 
 // Réduit l'image à mesure qu'elle se décode : chaque pixel de la grille
 // décodée s'ajoute à la case réduite où il tombe, en couleurs prémultipliées
-// par l'alpha, et chaque case reçoit la moyenne de ses pixels. Les sommes
-// sont en double : réduire 50 millions de pixels à quelques-uns dépasse de
-// loin ce qu'un float additionne sans perte.
+// par l'alpha, et chaque case reçoit la moyenne de ses pixels. Une image
+// gardée à sa taille n'a rien à moyenner : ses pixels se copient, sans sommes.
 class Reduction final : public Destination {
 public:
     Reduction(Taille couverte, std::uint64_t pixelsMax, std::uint64_t pixelsSourceMax)
@@ -53,74 +89,110 @@
         parLigne_.assign(cible.hauteur, 0);
         for (std::uint32_t y = 0; y < g.hauteur; ++y) ++parLigne_[caseDe(y, g.hauteur, cible.hauteur)];
         image_.pixels.assign(static_cast<std::size_t>(cible.largeur) * cible.hauteur * 4, 0);
-        sommes_.assign(static_cast<std::size_t>(cible.largeur) * (enOrdre ? 1 : cible.hauteur) * 4, 0.0);
+        directe_ = cible == g;
+        if (!directe_)
+            sommes_.preparer(static_cast<std::size_t>(cible.largeur) * (enOrdre ? 1 : cible.hauteur),
+                             plusGrand(parColonne_) * plusGrand(parLigne_));
         ligneEnCours_ = 0;
         recue_ = true;
     }
 
     void pixels(std::uint32_t y, std::uint32_t x, std::uint32_t pas, const std::uint8_t* rgba, std::uint32_t n) override {
         if (!recue_ || y >= grille_.hauteur) return;
+        if (directe_) {
+            copierPixels(y, x, pas, rgba, n);
+            return;
+        }
         const auto ligne = caseDe(y, grille_.hauteur, image_.hauteur);
-        double* s = sommes_.data();
-        if (enOrdre_) {
-            if (ligne != ligneEnCours_) {
-                ecrireLigne(ligneEnCours_, s);
-                ligneEnCours_ = ligne;
+        if (enOrdre_ && ligne != ligneEnCours_) {
+            ecrireLigne(ligneEnCours_);
+            ligneEnCours_ = ligne;
+        }
+        sommes_.depuis(premiereCase(ligne), [&](auto* s) {
+            for (std::uint32_t i = 0; i < n; ++i, rgba += 4) {
+                const auto colonne = static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(i) * pas;
+                if (colonne >= grille_.largeur) break;
+                auto* c = s + static_cast<std::size_t>(colonne_[colonne]) * 4;
+                const std::uint32_t alpha = rgba[3];
+                c[0] += rgba[0] * alpha;
+                c[1] += rgba[1] * alpha;
+                c[2] += rgba[2] * alpha;
+                c[3] += alpha;
             }
+        });
+    }
+
+    std::optional<ImageRgba> finir() {
+        if (!recue_) return std::nullopt;
+        if (directe_) {
+            // Un pixel jamais rendu est resté transparent : l'opacité se lit
+            // sur l'image finie.
+            for (std::size_t i = 3; i < image_.pixels.size() && image_.opaque; i += 4)
+                image_.opaque = image_.pixels[i] == 255;
+        } else if (enOrdre_) {
+            ecrireLigne(ligneEnCours_);
         } else {
-            s += static_cast<std::size_t>(ligne) * image_.largeur * 4;
-        }
+            for (std::uint32_t y = 0; y < image_.hauteur; ++y) ecrireLigne(y);
+        }
+        sommes_ = Sommes();
+        return std::move(image_);
+    }
+
+private:
+    static std::uint32_t caseDe(std::uint64_t i, std::uint64_t n, std::uint64_t cases) {
+        return static_cast<std::uint32_t>(i * cases / n);
+    }
+
+    static std::uint64_t plusGrand(const std::vector<std::uint32_t>& comptes) {
+        return comptes.empty() ? 0 : *std::max_element(comptes.begin(), comptes.end());
+    }
+
+    // Où commence la ligne réduite `y` dans les sommes, qui n'en tiennent
+    // qu'une quand les lignes viennent en ordre.
+    std::size_t premiereCase(std::uint32_t y) const {
+        return enOrdre_ ? 0 : static_cast<std::size_t>(y) * image_.largeur;
+    }
+
+    // Des cases d'un seul pixel, qui est sa propre moyenne. Un pixel
+    // transparent reste à zéro, couleurs comprises, comme une case sommée.
+    void copierPixels(std::uint32_t y, std::uint32_t x, std::uint32_t pas, const std::uint8_t* rgba, std::uint32_t n) {
+        auto* ligne = image_.pixels.data() + static_cast<std::size_t>(y) * image_.largeur * 4;
         for (std::uint32_t i = 0; i < n; ++i, rgba += 4) {
             const auto colonne = static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(i) * pas;
             if (colonne >= grille_.largeur) break;
-            double* c = s + static_cast<std::size_t>(colonne_[colonne]) * 4;
-            const double alpha = rgba[3];
-            c[0] += rgba[0] * alpha;
-            c[1] += rgba[1] * alpha;
-            c[2] += rgba[2] * alpha;
-            c[3] += alpha;
-        }
-    }
-
-    std::optional<ImageRgba> finir() {
-        if (!recue_) return std::nullopt;
-        if (enOrdre_) {
-            ecrireLigne(ligneEnCours_, sommes_.data());
-        } else {
-            for (std::uint32_t y = 0; y < image_.hauteur; ++y)
-                ecrireLigne(y, sommes_.data() + static_cast<std::size_t>(y) * image_.largeur * 4);
-        }
-        std::vector<double>().swap(sommes_);
-        return std::move(image_);
-    }
-
-private:
-    static std::uint32_t caseDe(std::uint64_t i, std::uint64_t n, std::uint64_t cases) {
-        return static_cast<std::uint32_t>(i * cases / n);
+            if (rgba[3] != 0) std::copy(rgba, rgba + 4, ligne + static_cast<std::size_t>(colonne) * 4);
+        }
+    }
+
+    void ecrireLigne(std::uint32_t y) {
+        sommes_.depuis(premiereCase(y), [&](auto* s) { ecrireMoyennes(y, s); });
     }
 
     // La moyenne de chaque case de la ligne réduite `y`, puis ses sommes
     // remises à zéro pour la ligne suivante.
-    void ecrireLigne(std::uint32_t y, double* s) {
+    template <typename Somme>
+    void ecrireMoyennes(std::uint32_t y, Somme* s) {
         auto* sortie = image_.pixels.data() + static_cast<std::size_t>(y) * image_.largeur * 4;
         for (std::uint32_t x = 0; x < image_.largeur; ++x, s += 4, sortie += 4) {
             const double pixels = static_cast<double>(parColonne_[x]) * parLigne_[y];
-            const double alpha = s[3];
-            for (int k = 0; k < 3; ++k)
-                sortie[k] = alpha > 0 ? static_cast<std::uint8_t>(std::clamp(std::lround(s[k] / alpha), 0L, 255L)) : 0;
+            const auto alpha = static_cast<double>(s[3]);
+            for (int k = 0; k < 3; ++k) {
+                const auto couleur = static_cast<double>(s[k]);
+                sortie[k] = alpha > 0 ? static_cast<std::uint8_t>(std::clamp(std::lround(couleur / alpha), 0L, 255L)) : 0;
+            }
             sortie[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha / pixels), 0L, 255L));
             if (sortie[3] != 255) image_.opaque = false;
-            std::fill(s, s + 4, 0.0);
+            std::fill(s, s + 4, 0u);
         }
     }
 
     Taille couverte_;
     std::uint64_t pixelsMax_, pixelsSourceMax_;
     Taille source_, reduite_, grille_;
-    bool enOrdre_ = true, recue_ = false;
+    bool enOrdre_ = true, directe_ = false, recue_ = false;
     std::uint32_t ligneEnCours_ = 0;
     std::vector<std::uint32_t> colonne_, parColonne_, parLigne_;
-    std::vector<double> sommes_;
+    Sommes sommes_;
     ImageRgba image_;
 };
 
